The two show mode tests each spell out the same steps: write the test picture, check that it was written, start a program, wait for the picture's window and check the picture at its home position. A change to any of these steps has to be made twice, and the copies hide what differs between the tests, namely how the program is started and what is checked afterwards. State the shared steps once. Test names, checks and failure messages stay as they are. It is fine if the picture is written before anything is started.

Both test bodies carry the same scaffolding. Each calls `WriteTestPicture("picture.bmp")`, asserts that the returned path is not empty, fills in a `StartOptions`, asserts that `Start` does not return null, waits for `kBrellowWindowTitle` with the message "no window appeared", and passes the window to `ExpectTestPictureAtHome`. Only the executable, the options and what follows are specific to each test.

The repetition is worth removing because the common part is the claim that the show mode tests share: whatever mode is handed over, the picture appears as a normal window at home. With two copies, a better message or an additional check could land in one test and be forgotten in the other. The interesting lines, `GetParam().option` in one and `options.showMode = kShowMinNoActive` in the other, are also harder to spot among the setup.

I put the shared part in a small fixture, `ShowModeTestBase`, between `DesktopTest` and the two existing fixtures. `ShowModeTest` still adds `WithParamInterface<ShowModeCase>`, and `ShowModeFocusTest` keeps its own helper for the foreground window. A free function would not work as neatly, because `Start`, `WaitForWindow` and `ExpectTestPictureAtHome` are protected members of `DesktopTest`. Adding the helper to `DesktopTest` itself would touch a header that every desktop test uses, for a need that I only see here.

Writing the picture belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_FALSE(picture_.empty())` there stops the test just as the assertions in the bodies do now. The override first calls `DesktopTest::SetUp()`, which provides the working folder. It returns early on `HasFatalFailure()` or `IsSkipped()`, so a failed base setup does not gain a second, misleading failure about the picture, and a skipped test does not turn into a failed one.

This moves one step in the focus test. At present the picture is written after the holder is confirmed to have the focus; afterwards it is written before the holder starts. That should make no difference, since writing a file opens no window and cannot move the foreground. The holder check still comes directly before the picture program is started, and that is the order that matters.

The second shared piece is `StartAndExpectAtHome`, which takes the executable path and the `StartOptions`, performs the start, the wait and the picture check, and optionally hands back the `WindowState`. I considered folding the options into it as well, but the two tests fill in different fields: `args` for Wine's "start", and `commandLine` with `showMode` for the direct start. `DesktopTest::Start` already rejects options that hold both args and a command line, so the choice should remain visible in each test.

The window is an optional output because only the drag test needs it, for `DragWindow(window.id, ...)`. The focus test uses its `window` solely for the check at home, so the variable disappears from that body. A pointer that defaults to null is also how `DragWindow` and `WaitForWindowAt` offer their last seen state. The helper stores the state before it checks the picture, so the caller has it even when the pixels are wrong.

The subtle point is how assertions behave in a helper. An `ASSERT_` macro returns only from the function that contains it, so a missing window inside `StartAndExpectAtHome` would not end the test by itself. The drag test already has `if (HasFailure()) return;` right after the picture check, and this now covers a failed start and a missing window as well as a wrong picture. It therefore stops in the same situations as before.

The focus test is different, and I want to preserve that. Today a failed start or a missing window ends it, but a mismatch in `ExpectTestPictureAtHome` does not cause an explicit return, so the `EXPECT_EQ` on the foreground window follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this distinction for failures that are not fatal. Using `HasFailure()` there would drop the focus result whenever the picture was wrong, and that result is the reason for the test.

Take the case whose option is "/min". Now the body writes the picture, sets `args` to "/min", "/unix", `kBrellowExe` and the picture's path, starts `wine().prefix + kWineStart`, waits and checks. Afterwards `SetUp` has written the same "picture.bmp", `args` holds the same four strings with the path coming from `picture()`, and the same executable goes to the helper. If no window appears, both versions report "no window appeared" and return before the drag.

For the focus test, `showMode` is 7 and the command line is "brellow.exe " followed by the picture's path, before and after. If the picture shows but takes the focus, both versions reach the comparison with `kForegroundIsHolder` and report "the picture took the focus". The later `StartBrellow` call opens the same file, since `picture()` returns the path stored in `SetUp`. The remark that a painted window has already taken any focus it wants moves next to that comparison, because that is what it explains.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise both the new fixture and the helper. What has to hold is that the test names stay the same and no check is lost. The one visible difference in a failing run is the source location: a failed write, start or wait points into the shared fixture. In the focus test `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and in the drag test the name of the failing case identifies the caller.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// What the show mode tests share: the test picture, written before anything
+// is started, and a start that must show it at home.
+class ShowModeTestBase : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        picture_ = WriteTestPicture("picture.bmp");
+        ASSERT_FALSE(picture_.empty());
+    }
+
+    // The test picture's Windows path.
+    const std::string& picture() const { return picture_; }
+
+    // Starts a program as the options say and checks that the picture's
+    // window appears at home; shown, when given, gets the window's state. A
+    // failed start or a missing window is a fatal failure, which the caller
+    // has to look for.
+    void StartAndExpectAtHome(const std::string& exePath, const StartOptions& options,
+                              WindowState* shown = nullptr)
+    {
+        ASSERT_NE(Start(exePath, options), nullptr);
+        WindowState window;
+        ASSERT_TRUE(WaitForWindow(kBrellowWindowTitle, &window)) << "no window appeared";
+        if (shown)
+            *shown = window;
+        ExpectTestPictureAtHome(window);
+    }
+
+private:
+    std::string picture_;
+};
+
 // Wine's own "start" in the prefix, which hands the program the show mode of
 // its option.
 constexpr char kWineStart[] = "/drive_c/windows/system32/start.exe";
@@ -25,21 +60,16 @@
     const char* option;
 };
 
-class ShowModeTest : public DesktopTest, public ::testing::WithParamInterface<ShowModeCase> {};
+class ShowModeTest : public ShowModeTestBase, public ::testing::WithParamInterface<ShowModeCase> {};
 
 TEST_P(ShowModeTest, PictureShowsAtHomeAndDrags)
 {
-    const std::string picture = WriteTestPicture("picture.bmp");
-    ASSERT_FALSE(picture.empty());
     // "start" ends once the program is started; the fixture's Wine server
     // stop ends the program.
     StartOptions options;
-    options.args = {GetParam().option, "/unix", kBrellowExe, picture};
-    ASSERT_NE(Start(wine().prefix + kWineStart, options), nullptr);
-
+    options.args = {GetParam().option, "/unix", kBrellowExe, picture()};
     WindowState window;
-    ASSERT_TRUE(WaitForWindow(kBrellowWindowTitle, &window)) << "no window appeared";
-    ExpectTestPictureAtHome(window);
+    StartAndExpectAtHome(wine().prefix + kWineStart, options, &window);
     if (HasFailure())
         return;
 
@@ -65,7 +95,7 @@
 // Wine's "start /min" hands over SW_SHOWMINIMIZED, which activates.
 constexpr int kShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
 
-class ShowModeFocusTest : public DesktopTest {
+class ShowModeFocusTest : public ShowModeTestBase {
 protected:
     // The helper's answer: kForegroundIsHolder, kForegroundIsAnother, or
     // another number when there is no foreground window or it did not run.
@@ -86,20 +116,15 @@
     ASSERT_TRUE(WaitForWindow(kHolderTitle, &holder)) << "the focus holder did not show";
     ASSERT_EQ(ForegroundWindow(), kForegroundIsHolder) << "the holder does not have the focus";
 
-    const std::string picture = WriteTestPicture("picture.bmp");
-    ASSERT_FALSE(picture.empty());
     StartOptions options;
-    options.commandLine = "brellow.exe " + picture;
+    options.commandLine = "brellow.exe " + picture();
     options.showMode = kShowMinNoActive;
-    ASSERT_NE(Start(kBrellowExe, options), nullptr);
-    WindowState window;
-    ASSERT_TRUE(WaitForWindow(kBrellowWindowTitle, &window)) << "no window appeared";
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectAtHome(kBrellowExe, options));
     // Painted, so shown: a window that takes the focus has it by now.
-    ExpectTestPictureAtHome(window);
     EXPECT_EQ(ForegroundWindow(), kForegroundIsHolder) << "the picture took the focus";
 
     // A copy started the usual way does take it, as the helper sees.
-    ASSERT_NE(StartBrellow({picture}), nullptr);
+    ASSERT_NE(StartBrellow({picture()}), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ForegroundWindow() == kForegroundIsAnother; }, kReactionTimeout))
         << "a copy started the usual way did not take the focus";
 }
